When memory runs out while a usage file is being opened or read, the user is told that the file cannot be reported and should name an exported one, and the exit status is CTL_USAGE. The file may be perfectly good, so both mislead people and scripts. This case should end with CTL_BROKEN and the plain out-of-memory message already given when the records no longer fit in memory.

ctl_read_usage_document has two ways of ending that depend on memory, and they disagree. When read_profiles or read_apps returns false, it ends with CTL_BROKEN and "%s: out of memory". When opening or reading fails, it passes errno through reason_of to refuse, whatever the error is, except EBADMSG from the read. reason_of knows ENOTSUP, EFBIG and EOVERFLOW, and everything else falls to strerror. ENOMEM therefore becomes a CTL_USAGE refusal, complete with the advice to name a usage file that utm_appd has exported.

That path is probably the likelier one to run out of memory. The parser builds a whole json-c document before any record is copied, and such a document needs many times the size of its text. json_parse is declared to set ENOMEM, and I expect usage_file_read to pass it on, though that still has to be checked. The contract of ctl_read_usage_document already promises CTL_BROKEN when memory runs out, so this brings the function in line with what its callers are told.

Take the path /tmp/usage.json and a read that fails with ENOMEM. Today the result is CTL_USAGE with "cannot report /tmp/usage.json: Cannot allocate memory. Name a usage file that utm_appd has exported", where the middle part is whatever strerror says. Afterwards it is CTL_BROKEN with "/tmp/usage.json: out of memory". For a missing file, errno is ENOENT, and the result is CTL_USAGE with the strerror text and the advice, both before and after.

One more case in reason_of would not be enough, because that function only supplies words, while the status and the advice are fixed in refuse. I could test for ENOMEM at both places that look at errno, but then the same decision would stand twice. Instead I turn reason_of into fail_reading, which takes the path and the error and returns the finished ctl_exit. Its switch then decides the status as well as the text. A small fail_for_memory holds the existing out-of-memory message, so that running out while reading and running out while copying records sound the same. I leave other system errors, such as a lack of permission, as refusals: they concern access to the named file, and the contract counts a file that cannot be read as CTL_USAGE.

EBADMSG needs care: it must still skip the errno branch, so that usage_objection_to can word the refusal for a null root. That condition stays as it is. Both callers, in report.cpp and person_page.cpp, take the result as a ctl_exit, so the signature does not matter to them, but a script will see a different exit status in the ENOMEM case. A test should make an allocation fail during the read and expect CTL_BROKEN without the advice. Beside it, a missing file and one over the size limit should still give CTL_USAGE with their present texts.

@@ -179,22 +179,30 @@
     document->has_time = timestamp != 0;
 }
 
+/// Says nothing against the file: another one would not help.
+ctl_exit fail_for_memory(const char *path) {
+    return ctl_fail(CTL_BROKEN, "%s: out of memory", path);
+}
+
 ctl_exit refuse(const char *path, const char *reason) {
     return ctl_fail(CTL_USAGE, "cannot report %s: %s. Name a usage file that utm_appd has exported",
                     path, reason);
 }
 
 /// @param error  of opening or reading the file
-const char *reason_of(int error) {
+/// @return CTL_BROKEN when memory ran out, CTL_USAGE for any other error
+ctl_exit fail_reading(const char *path, int error) {
     switch (error) {
+    case ENOMEM:
+        return fail_for_memory(path);
     case ENOTSUP:
-        return "it is not a regular file";
+        return refuse(path, "it is not a regular file");
     case EFBIG:
-        return "it is larger than 2 MiB";
+        return refuse(path, "it is larger than 2 MiB");
     case EOVERFLOW:
-        return "it holds more than 64 profiles of 500 applications would";
+        return refuse(path, "it holds more than 64 profiles of 500 applications would");
     default:
-        return strerror(error);
+        return refuse(path, strerror(error));
     }
 }
 
@@ -203,12 +211,12 @@
 ctl_exit ctl_read_usage_document(const char *path, ctl_usage_document *document) {
     const fd_guard file(regular_file_open(path));
     if (file.get() < 0)
-        return refuse(path, reason_of(errno));
+        return fail_reading(path, errno);
     const json_ptr root = usage_file_read(file.get(), size_limit);
     // A read failing with EBADMSG is not refused here but goes on, null root and all, to
     // usage_objection_to.
     if (root == nullptr && errno != EBADMSG)
-        return refuse(path, reason_of(errno));
+        return fail_reading(path, errno);
     if (const char *objection = usage_objection_to(root.get()))
         return refuse(path, objection);
     read_time(root.get(), document);
@@ -216,6 +224,6 @@
     if (!read_profiles(usage_profiles_of(root.get()), document) ||
         !read_apps(usage_router_apps_of(root.get()), &document->apps, &document->router_apps,
                    nullptr))
-        return ctl_fail(CTL_BROKEN, "%s: out of memory", path);
+        return fail_for_memory(path);
     return CTL_DONE;
 }
